The CFNumber tests leave gaps where a storage type runs out of range. Reading a number back checks the returned flag, but not that the write stays within the type's size. Clamping of reals is not pinned at the exact limits of 16 and 32 bits, nor Float32 at its smallest and largest finite values. The order lacks the nearest neighbours of zero, 2^63 and 2^64, Float32 infinities are not checked for sharing, and unsigned values next to INT64_MAX are barely converted. Please cover these cases, since off-by-one and rounding mistakes hide there. Existing expectations must stay.

The parameterized type test creates a zero of each given type, checks the kept type, the byte size and the float flag, and then reads the zero back into a 64-bit `out` that starts at 77. It only expects `CFNumberGetValue` to return true. Nothing looks at `out` afterwards, so an implementation that writes eight bytes for a `SInt8` request, or writes nothing at all, still passes. For a caller with a one-byte variable, the first of those mistakes is a buffer overrun, so this is the gap I want to close first.

I replace that integer with a 16-byte buffer filled with 0x55. After the read, the first `row.size` bytes must be zero and the others must still be 0x55. For `kCFNumberSInt16Type` this means bytes 0 and 1 are 0x00 and bytes 2 to 15 are 0x55. With `out = 77`, a write that is too wide goes unnoticed, because the rest of the integer is zeroed without anybody comparing it. The byte loop works for floating types as well, since positive zero has all bits clear in both widths. The true result is still expected, so the old check is kept.

Next come reals read as integers. The edge test ends with char conversions around 127 and -128, which show the pattern: a limit itself is exact, a fraction past it is cut off and inexact, and a whole value past it clamps. The 16-bit and 32-bit types have the same kind of limits, and a conversion that compares with `<` where it needs `<=` is wrong only there. I therefore add 32767.0 and 32768.0 with their negative counterparts, and the 32-bit limits with the fraction and the whole step beyond each.

As an example, `real(32767.0)` read as `SInt16` must give 32767 and true, while `real(32768.0)` must give 32767 and false. A clamp that treats the limit itself as out of range still writes 32767 for the first input, but returns false, and only the pair of value and flag catches that. In 32 bits, 2147483647.5 gives 2147483647 and false, since the fraction is lost although the truncated value fits.

For 64 bits the interesting real is the largest double below 2^63. Doubles in that range are 1024 apart, so it is 2^63 - 1024, which is `kMaximum - 1023`. It fits, and it must come back exact. This is the neighbour of the point where clamping has to begin, and it guards against a bound that is set one double too low.

The narrowing to float currently shows a value that rounds, 1e300 that overflows to infinity, and one integer that loses a bit. Float has two more edges that matter: its smallest subnormal and its largest finite value. Both are doubles too, so they must convert exactly. A quarter of the smallest subnormal is nearer to zero than to that subnormal, so it becomes zero and is inexact. A double slightly above the largest float, but less than half a step above, must round back down to that float and not to infinity. I also add -1e300, so that overflow is pinned on the negative side.

I deliberately avoid exact halfway points in these float cases. Ties depend on the rounding mode, and the header only promises the nearest value. A quarter of the smallest subnormal and a small excess over the largest float have one nearest value each, so the expectations follow from the documented behaviour.

The order test builds a list in which each element is greater than all before it, so the cheapest way to test more neighbours is to put them in their places. The smallest subnormal of either sign belongs directly around the group of -0.0, NaN and 0. A comparison that truncates the real and then forgets its fraction would call the positive subnormal equal to the integer 0. The largest doubles below 2^63 and 2^64 belong directly below `kMaximum` and `UINT64_MAX`. If the integer were rounded to a double, it would still be greater than those, so they mostly catch a comparison that clamps the real too early.

I prefer extending that list to writing separate comparisons. Each new element is then set against every other one in both argument orders, and the position in the list is the whole expectation. The price is that the position must be right, so I place short comments beside the entries whose value is hard to read from the literal.

The shared instances are checked for a Float32 NaN and for Float64 infinities, but not for Float32 infinities. The header says that the infinities exist once, without restricting that to one width, so two lines with `real32` pin it. A float infinity that got an object of its own would still compare equal, which is why identity through `get()` is the right check here.

The unsigned values get a test of their own, because the point there is the step from INT64_MAX to 2^63. `beyond` with INT64_MAX must report `isBeyondSInt64()` as false and read back exactly as `SInt64`. With 2^63 it must report true, read back as INT64_MIN with false, and not equal the real INT64_MIN, even though the bits are the same. For the narrower integers I use 2^63 + 200, whose low bits give 200 in 16 and 32 bits and -56 in 8 bits. All three are inexact, and the 8-bit case matters most, because 200 alone would count as exact there.

Doubles between 2^63 and 2^64 are 2048 apart, so 2^63 + 1 rounds to 2^63 and is inexact, while 2^63 + 2048 is exact. The latter must also equal the double of the same value and share its hash, since the header promises both by value. Read as float, 2^63 is exact and `UINT64_MAX` becomes 2^64, inexact. All of this needs only the existing helpers and the includes the tests already use, and no present expectation is loosened. The expectations come from the header's contract and the neighbouring cases, so the suite still has to be run to confirm them.

@@ -77,9 +77,13 @@
     EXPECT_EQ(CFNumberGetType(number), row.kept);
     EXPECT_EQ(CFNumberGetByteSize(number), row.size);
     EXPECT_EQ(CFNumberIsFloatType(number), row.kept == kCFNumberFloat32Type || row.kept == kCFNumberFloat64Type);
-    std::uint64_t out = 77;
-    // Zero fits every type, so reading it back in the given type must report exact.
-    EXPECT_TRUE(CFNumberGetValue(number, row.given, &out));
+    // Zero fits every type, so reading it back in the given type must report exact. It is written over
+    // bytes of 0x55: as many as the type has must become zero, and those behind them must stay.
+    unsigned char out[16];
+    std::memset(out, 0x55, sizeof out);
+    EXPECT_TRUE(CFNumberGetValue(number, row.given, out));
+    for (std::size_t i = 0; i < sizeof out; ++i)
+        EXPECT_EQ(out[i], i < static_cast<std::size_t>(row.size) ? 0x00 : 0x55) << i;
 }
 
 // Sized types map to themselves. char, short and int map to SInt8, SInt16 and SInt32, long, long
@@ -190,6 +194,17 @@
     EXPECT_EQ(convert<double>(number((1LL << 53) + 1), kCFNumberFloat64Type),
               (Converted<double>{9007199254740992.0, false}));
     EXPECT_EQ(convert<float>(number(16777217), kCFNumberFloatType), (Converted<float>{16777216.0f, false}));
+    // The smallest and the largest finite float are doubles as well and convert exactly. A quarter of
+    // the smallest rounds to zero, and a little more than the largest rounds back to it, not to
+    // infinity.
+    constexpr float tiny = std::numeric_limits<float>::denorm_min();
+    constexpr float huge = std::numeric_limits<float>::max();
+    EXPECT_EQ(convert<float>(real(double{tiny}), kCFNumberFloat32Type), (Converted<float>{tiny, true}));
+    EXPECT_EQ(convert<float>(real(0x1p-151), kCFNumberFloat32Type), (Converted<float>{0.0f, false}));
+    EXPECT_EQ(convert<float>(real(double{huge}), kCFNumberFloat32Type), (Converted<float>{huge, true}));
+    EXPECT_EQ(convert<float>(real(0x1.fffffe1p127), kCFNumberFloat32Type), (Converted<float>{huge, false}));
+    EXPECT_EQ(convert<float>(real(-1e300), kCFNumberFloat32Type),
+              (Converted<float>{-std::numeric_limits<float>::infinity(), false}));
 }
 
 TEST(CFNumber, ConvertsAtTheEdgesOfItsRange) {
@@ -208,6 +223,22 @@
     EXPECT_EQ(convert<std::int8_t>(real(-128.0), kCFNumberCharType), (Converted<std::int8_t>{-128, true}));
     EXPECT_EQ(convert<std::int8_t>(real(-128.5), kCFNumberCharType), (Converted<std::int8_t>{-128, false}));
     EXPECT_EQ(convert<std::int8_t>(real(-129.0), kCFNumberCharType), (Converted<std::int8_t>{-128, false}));
+    // 16 and 32 bits clamp at their own limits in the same way, and the limits themselves are exact.
+    EXPECT_EQ(convert<std::int16_t>(real(32767.0), kCFNumberSInt16Type), (Converted<std::int16_t>{32767, true}));
+    EXPECT_EQ(convert<std::int16_t>(real(32768.0), kCFNumberSInt16Type), (Converted<std::int16_t>{32767, false}));
+    EXPECT_EQ(convert<std::int16_t>(real(-32768.0), kCFNumberSInt16Type), (Converted<std::int16_t>{-32768, true}));
+    EXPECT_EQ(convert<std::int16_t>(real(-32769.0), kCFNumberSInt16Type), (Converted<std::int16_t>{-32768, false}));
+    constexpr std::int32_t most = std::numeric_limits<std::int32_t>::max();
+    constexpr std::int32_t least = std::numeric_limits<std::int32_t>::min();
+    EXPECT_EQ(convert<std::int32_t>(real(2147483647.0), kCFNumberIntType), (Converted<std::int32_t>{most, true}));
+    EXPECT_EQ(convert<std::int32_t>(real(2147483647.5), kCFNumberIntType), (Converted<std::int32_t>{most, false}));
+    EXPECT_EQ(convert<std::int32_t>(real(2147483648.0), kCFNumberIntType), (Converted<std::int32_t>{most, false}));
+    EXPECT_EQ(convert<std::int32_t>(real(-2147483648.0), kCFNumberIntType), (Converted<std::int32_t>{least, true}));
+    EXPECT_EQ(convert<std::int32_t>(real(-2147483648.5), kCFNumberIntType), (Converted<std::int32_t>{least, false}));
+    EXPECT_EQ(convert<std::int32_t>(real(-2147483649.0), kCFNumberIntType), (Converted<std::int32_t>{least, false}));
+    // The largest double below 2^63 is 2^63 - 1024, which still fits.
+    EXPECT_EQ(convert<std::int64_t>(real(0x1.fffffffffffffp62), kCFNumberSInt64Type),
+              (Converted<std::int64_t>{kMaximum - 1023, true}));
 }
 
 TEST(CFNumber, ConvertsWhatIsNoOrdinaryNumber) {
@@ -283,14 +314,19 @@
     all.push_back(number(kMinimum));
     all.push_back(number(-1));
     all.push_back(real(-0.5));
+    // The doubles nearest to zero enclose -0.0, NaN and 0.
+    all.push_back(real(-std::numeric_limits<double>::denorm_min()));
     all.push_back(real(-0.0));
     all.push_back(real(std::nan("")));
     all.push_back(number(0));
+    all.push_back(real(std::numeric_limits<double>::denorm_min()));
     all.push_back(real(0.5));
     all.push_back(number(1));
+    all.push_back(real(0x1.fffffffffffffp62));  // 2^63 - 1024
     all.push_back(number(kMaximum));
     all.push_back(real(0x1p63));
     all.push_back(beyond((1ull << 63) + 1));
+    all.push_back(real(0x1.fffffffffffffp63));  // 2^64 - 2048
     all.push_back(beyond(UINT64_MAX));
     all.push_back(real(0x1p64));
     all.push_back(real(kInfinity));
@@ -349,6 +385,8 @@
     EXPECT_EQ(real32(std::nanf("")).get(), kCFNumberNaN);
     EXPECT_EQ(real(kInfinity).get(), kCFNumberPositiveInfinity);
     EXPECT_EQ(real(-kInfinity).get(), kCFNumberNegativeInfinity);
+    EXPECT_EQ(real32(std::numeric_limits<float>::infinity()).get(), kCFNumberPositiveInfinity);
+    EXPECT_EQ(real32(-std::numeric_limits<float>::infinity()).get(), kCFNumberNegativeInfinity);
     // Retaining a shared constant leaves its retain count unchanged.
     const CFIndex before = CFGetRetainCount(kCFNumberNaN);
     CFRetain(kCFNumberNaN);
@@ -406,6 +444,31 @@
               heading("CFNumber", largest) + "{value = +18446744073709551615, type = kCFNumberSInt128Type}");
 }
 
+TEST(CFNumber, ConvertsUnsignedValuesAtTheEdgesOfTheirRange) {
+    // INT64_MAX is the last value that SInt64 holds and 2^63 the first beyond it, which has the bits
+    // of INT64_MIN without being equal to it.
+    const auto last = beyond(static_cast<std::uint64_t>(kMaximum));
+    const auto first = beyond(1ull << 63);
+    EXPECT_FALSE(last.get()->isBeyondSInt64());
+    EXPECT_TRUE(first.get()->isBeyondSInt64());
+    EXPECT_EQ(convert<std::int64_t>(last, kCFNumberSInt64Type), (Converted<std::int64_t>{kMaximum, true}));
+    EXPECT_EQ(convert<std::int64_t>(first, kCFNumberSInt64Type), (Converted<std::int64_t>{kMinimum, false}));
+    EXPECT_FALSE(CFEqual(first, number(kMinimum)));
+    // Narrower integers get the low bits, here those of 200, and are inexact even at 8 bits.
+    const auto low = beyond((1ull << 63) + 200);
+    EXPECT_EQ(convert<std::int32_t>(low, kCFNumberSInt32Type), (Converted<std::int32_t>{200, false}));
+    EXPECT_EQ(convert<std::int16_t>(low, kCFNumberSInt16Type), (Converted<std::int16_t>{200, false}));
+    EXPECT_EQ(convert<std::int8_t>(low, kCFNumberSInt8Type), (Converted<std::int8_t>{-56, false}));
+    // Doubles are 2048 apart from 2^63 on: 2^63 + 1 rounds, 2^63 + 2048 does not.
+    const auto next = beyond((1ull << 63) + 2048);
+    EXPECT_EQ(convert<double>(beyond((1ull << 63) + 1), kCFNumberDoubleType), (Converted<double>{0x1p63, false}));
+    EXPECT_EQ(convert<double>(next, kCFNumberDoubleType), (Converted<double>{0x1.0000000000001p63, true}));
+    EXPECT_TRUE(CFEqual(next, real(0x1.0000000000001p63)));
+    EXPECT_EQ(CFHash(next), CFHash(real(0x1.0000000000001p63)));
+    EXPECT_EQ(convert<float>(first, kCFNumberFloatType), (Converted<float>{0x1p63f, true}));
+    EXPECT_EQ(convert<float>(beyond(UINT64_MAX), kCFNumberFloatType), (Converted<float>{0x1p64f, false}));
+}
+
 // ---- Descriptions and memory
 
 TEST(CFNumber, DescribesItselfWithItsType) {
